A label with WordWrap off treats a caption that contains line breaks as one line. It paints the caption as a single line, and with AutoSize on the label is only one line high. Such a caption should show its lines one below another, following Alignment and Layout, and AutoSize should fit all of them. Captions without line breaks must keep their size and look.

With WordWrap off, AdjustBounds passes the whole display text to TextExtentOf, which measures a line of text, so a caption with a line break gets a width for the joined text and the height of one line. Paint has the same limit: only the FWordWrap branch uses the TextRect overload that lays out several lines, and everything else goes to DrawCaption, which writes one line. Nothing on the unwrapped path looks for a line break, so a two-line caption cannot appear as two lines unless the user also turns on wrapping.

Both halves have to change together. If only Paint changed, an auto-sized label would still be one line high and the second line would be clipped. If only the measurement changed, the label would have room that the painting never uses. For painting, I reuse the TextRect branch and include tfWordBreak only when FWordWrap is set. That overload already takes the horizontal and vertical alignment flags, and without tfWordBreak it does not wrap a line that is too wide. Captions without a line break stay on DrawCaption, so their vertical placement cannot shift through different rounding.

For measuring, I could call WrappedTextExtentOf with a very large width, but its contract only says that lines are at most that wide. It does not say whether the returned cx is the widest line or the width passed in. Measuring each line with TextExtentOf avoids that question: the widest line gives the width and the sum of the line heights gives the height. Suppose a line is 16 pixels high, and the two lines of "Total\nbefore tax" are 30 and 60 pixels wide. Today the height is 16 and the width is that of the joined text; afterwards the size is 60 by 32. A right-justified label with Left 10, Width 65 and the plain caption "Total", taken as 40 wide, moves to Left 35 both before and after, because a single line goes through the loop once with the same measurement.

An empty caption still gets zero width and the height of one line, since the loop measures a space for an empty line and ignores its width. The same rule makes a blank line in the middle, or one after a trailing break, count towards the height. A carriage return before the line feed is dropped when measuring, so "\r\n" does not widen the label. TextRect probably accepts "\r\n" as one break, as wrapped labels already depend on it for such captions, but that still has to be checked.

A test should compare the auto-sized height of a two-line caption with twice that of a one-line caption, and its width with that of the wider line alone. It should also check that the second row is painted, that a right-justified label keeps its right edge, and that an empty caption keeps its present size. The comment at the top of the file describes the two ways of drawing, so it has to mention line breaks too.

@@ -2,8 +2,9 @@
  * TCustomLabel is a graphic control that paints its caption straight onto its parent's area.
  * Changes to text, font, AutoSize, ShowAccelChar or WordWrap go through AdjustBounds, which
  * resizes the label to its text when AutoSize is on. Paint fills the background unless the label
- * is transparent, then draws either wrapped text through TextRect or a single line through
- * DrawCaption. FocusControl is only a pointer, kept valid through free notifications.
+ * is transparent, then draws either wrapped text and captions with line breaks through TextRect
+ * or a single line through DrawCaption. FocusControl is only a pointer, kept valid through free
+ * notifications.
  */
 #include "toolkit/controls/label.h"
 
@@ -132,9 +133,21 @@
     SetBounds(Left(), Top(), Width(), block.cy);
     return;
   }
-  TSize size = TextExtentOf(Font(), text.empty() ? " " : text);
-  // An empty caption gets zero width but keeps the height of a line.
-  if (text.empty()) size.cx = 0;
+  // The widest line gives the width and all lines together give the height. An empty line adds
+  // no width but keeps the height of a line, and so does an empty caption.
+  TSize size;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    // In "\r\n" the carriage return belongs to the break, not to the line.
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    TSize extent = TextExtentOf(Font(), line.empty() ? " " : line);
+    if (!line.empty() && extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
+    start = end + 1;
+  }
   // A right-justified label keeps its right edge: with Left 10, Width 65 and a text 40 wide, the
   // new Left is 35 and the right edge stays at 75.
   int left = FAlignment == TAlignment::taRightJustify ? Left() + Width() - size.cx : Left();
@@ -148,8 +161,12 @@
   if (!FTransparent) FillSolid(canvas, r, Color());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   std::string text = DisplayText();
-  if (FWordWrap) {
-    TTextFormat format{TTextFormats::tfWordBreak};
+  // DrawCaption writes one line only, so a caption with line breaks is laid out by TextRect even
+  // when it does not wrap.
+  bool hasLineBreak = text.find('\n') != std::string::npos;
+  if (FWordWrap || hasLineBreak) {
+    TTextFormat format;
+    if (FWordWrap) format.Include(TTextFormats::tfWordBreak);
     if (FAlignment == TAlignment::taCenter) format.Include(TTextFormats::tfCenter);
     if (FAlignment == TAlignment::taRightJustify) format.Include(TTextFormats::tfRight);
     if (FLayout == TTextLayout::tlCenter) format.Include(TTextFormats::tfVerticalCenter);
